Make failures in the option and memory estimate tests identify the case that failed. Today a bad size text is shown bare, so the empty one prints as nothing. The tree estimate checks report two byte counts but not the sizes that produced them, and the extreme sizes loop does not say which entry it was on. The ranking table loop leaves out the `--rank` value, and its `rankingWanted` check has no message at all. A failure there should show its inputs, and the meminfo cases should say what they stand for. What is checked must stay the same.

These tests are mostly small tables or sequences of variations on one input, and their value on a bad day depends on how quickly a failure leads back to the input. GoogleTest prints the source line, the expressions and the two values, but in a loop the source line is shared by all the cases. The message streamed after the check has to carry the rest, and in several places here it carries too little or is missing.

The size parsing loop streams `c.text` with no delimiters. For the case `""`, a wrong result from `parseByteSize` ends in an empty message, so nothing names the input. For `" 1"` the message is a space and a digit, which is easily read as the accepted case `"1"`. The refused forms are the ones where whitespace and emptiness matter, so the present message is weakest exactly where the table is most delicate.

The tree estimate test has a different problem. It holds one `TreeSize` named `t` and keeps changing it: the length is doubled, then it is reset to `dm3`, then `nbseq` takes several values, and later `window` and `letters` change. A failing `EXPECT_GT(estimateTreeBytes(t), base)` prints two large byte counts and the name `t`. To learn what `t` held, the reader has to replay the assignments above that line, including which resets took place.

The loop over the extreme sizes is worse, because its two checks only mention `e`. If `e` were 0, the output would say that 0 is not greater than 0 and would not tell which of the three entries was responsible. In the ranking table loop, the first check streams only the report name, although the case is a pair of a rank file and a report file, and the `rankingWanted` check streams nothing.

I want one way to print a `TreeSize` and one way to print an option's text, and then to use them where the checks are. `describe` writes the six fields under their own names, so the output can be compared directly with the struct. A two-argument overload puts a second size on its own line after "against", for the checks that compare two estimates with each other.

I considered giving `TreeSize` a stream operator, so that GoogleTest would print it by itself. That does not help here, because the checks compare `long long` values and never pass a `TreeSize` to the macro. The operator would still have to be streamed by hand, and it would also have to live in the global namespace to be found by argument-dependent lookup. A plain function in the unnamed namespace is simpler and keeps its effect local.

For the text, `inQuotes` puts double quotes around it and returns `(none)` for a null pointer. The null case is needed because the ranking cases use `nullptr` for an option that is not given, and building a `std::string` from a null pointer is undefined behaviour. The present code avoids that with a conditional on `c.report` alone. With the helper, both options are handled in the same way, and an absent option cannot be confused with an empty string.

Where an iteration has one fixed input, `SCOPED_TRACE` is the right tool: it attaches the input to any failure in that scope, so both checks of the iteration get it from a single line. In the tree estimate test I can use it only for `dm3`, which is constant and explains what `base` stands for. It must not be used for `t`, because the trace text is built at the point of the macro and would go stale at the next assignment. There, each check streams `describe(t)` itself, so the text reflects the values at that moment.

Take the size text `""`, and suppose `parseByteSize` wrongly accepted it. Under the present lines the failure shows true against false, followed by a blank message. Under the new lines the failure says "should be refused" and its trace reads `size ""`. For `" 1"` the trace reads `size " 1"`, with the space visible inside the quotes. The second check of that loop gets its own wording too, since a refused text that changes `bytes` from -7 is a different fault from an accepted text that gives the wrong number.

For the tree, take the step where `window` is 2000 and the estimate must equal that of an unlimited window. At present a failure prints two unequal numbers. With the new lines it also prints `totalLength=2000000 nbseq=1000 longest=2000 window=2000 letters=4 bothStrands=false`, and after "against" the same fields with `window=2147483647`. The reader then sees at once that `window` equals `longest` on one side, which is the whole point of that check.

To describe both sides, the second size needs a name. The present code writes `{2000000, 1000, 2000, 2147483647, 4}` and `{2000000, 1000, 2000, 6, 4}` inside the calls. Both are equal to a state that `t` has just had, namely `dm3` with that `window`, so I copy `t` into `unlimited` and `shallow` at those points. The values compared are therefore the same as before. Likewise, `many` becomes the size with 100000 sequences instead of its estimate, and the estimate is taken within the check.

The meminfo cases already stream the content, which is useful, but the reader must work out why a given content should yield -1. I add a short `what` to each case: the line among others, no such line as in kernels before 3.14, and the line without a number. The kernel remark moves from a comment into that text, so it appears in the output as well. The check on the absent file names the path it tried, because the directory is a fresh temporary one and its name differs from run to run.

All the comparisons, bounds and expected values have to stay as they are, and I should check this for each one, since the risk in such work is to loosen a check while rewording it. The report name that was streamed in the ranking loop is not lost, as it becomes part of the trace next to the rank name. The only new dependency is `<sstream>` for `std::ostringstream`. `test_util.h` includes it already, but the test should include what it uses directly.

No new test is called for, since nothing in the tested functions changes and the helpers only run to build messages. The traces are built on passing iterations too, but that is a handful of short strings. What deserves a look in review is the text itself: I would temporarily break one expected value in each loop and read the output, to confirm that the input can be identified without opening the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "memory_guard.h"
@@ -10,6 +11,27 @@
 #include "test_util.h"
 
 namespace {
+
+// For the failure messages: text in double quotes, so that an empty one or a space in it can be seen;
+// "(none)" for a null pointer.
+std::string inQuotes(const char* text) {
+    if (text == nullptr) return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// For the failure messages: the fields of t by name.
+std::string describe(const TreeSize& t) {
+    std::ostringstream text;
+    text << "totalLength=" << t.totalLength << " nbseq=" << t.nbseq << " longest=" << t.longest
+         << " window=" << t.window << " letters=" << t.letters
+         << " bothStrands=" << (t.bothStrands ? "true" : "false");
+    return text.str();
+}
+
+// The same for two sizes whose estimates are compared.
+std::string describe(const TreeSize& t, const TreeSize& other) {
+    return describe(t) + "\nagainst " + describe(other);
+}
 
 TEST(ByteSize, DigitsWithAnOptionalBinarySuffix) {
     struct Case {
@@ -39,29 +61,35 @@
         {"1T", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + inQuotes(c.text));
         long long bytes = -7;
-        EXPECT_EQ(parseByteSize(c.text, &bytes), c.ok) << c.text;
-        EXPECT_EQ(bytes, c.ok ? c.bytes : -7) << c.text;
+        EXPECT_EQ(parseByteSize(c.text, &bytes), c.ok) << (c.ok ? "should be accepted" : "should be refused");
+        EXPECT_EQ(bytes, c.ok ? c.bytes : -7) << (c.ok ? "wrong number of bytes" : "refused, yet bytes changed");
     }
 }
 
 TEST(AvailableMemory, MemAvailableLineOfMeminfo) {
     const std::string dir = makeTempDir();
     struct Case {
+        const char* what;  // what the content stands for, shown when the case fails
         std::string content;
         long long bytes;
     };
     const Case cases[] = {
-        {"MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   2048 kB\nBuffers: 1 kB\n",
+        {"the line among others",
+         "MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:   2048 kB\nBuffers: 1 kB\n",
          2048LL * 1024},
-        {"MemTotal:       24000000 kB\nMemFree:  100 kB\n", -1},  // kernels before 3.14
-        {"MemAvailable: none\n", -1},
+        {"no such line, as in kernels before 3.14", "MemTotal:       24000000 kB\nMemFree:  100 kB\n", -1},
+        {"the line without a number", "MemAvailable: none\n", -1},
     };
     for (const Case& c : cases) {
         writeFile(dir + "/meminfo", c.content);
-        EXPECT_EQ(availableMemoryBytes((dir + "/meminfo").c_str()), c.bytes) << c.content;
+        EXPECT_EQ(availableMemoryBytes((dir + "/meminfo").c_str()), c.bytes)
+            << c.what << ", content:\n"
+            << c.content;
     }
-    EXPECT_EQ(availableMemoryBytes((dir + "/absent").c_str()), -1);
+    const std::string absent = dir + "/absent";
+    EXPECT_EQ(availableMemoryBytes(absent.c_str()), -1) << "there is no file " << absent;
     removeTree(dir);
 }
 
@@ -70,39 +98,46 @@
 TEST(TreeEstimate, GrowsWithTheInputAndTheWindow) {
     const TreeSize dm3{2000000, 1000, 2000, 20, 4};
     const long long base = estimateTreeBytes(dm3);
+    SCOPED_TRACE("base is the estimate for " + describe(dm3));
     TreeSize t = dm3;
     t.totalLength *= 2;
-    EXPECT_GT(estimateTreeBytes(t), base + base / 2);
+    EXPECT_GT(estimateTreeBytes(t), base + base / 2) << "twice the characters: " << describe(t);
     t = dm3;
     t.nbseq = 10000;
-    EXPECT_GT(estimateTreeBytes(t), base);
+    EXPECT_GT(estimateTreeBytes(t), base) << "more sequences: " << describe(t);
     t = dm3;
     t.nbseq = 10;
-    EXPECT_LT(estimateTreeBytes(t), base);  // smaller colour sets
-    EXPECT_GT(estimateTreeBytes(t), base * 3 / 4);
+    EXPECT_LT(estimateTreeBytes(t), base) << "smaller colour sets: " << describe(t);
+    EXPECT_GT(estimateTreeBytes(t), base * 3 / 4) << "same characters, fewer sequences: " << describe(t);
     t.nbseq = 100000;
-    const long long many = estimateTreeBytes(t);
+    const TreeSize many = t;
     t.nbseq = 1000000;
-    EXPECT_EQ(estimateTreeBytes(t), many);  // the colour sets stop growing
+    EXPECT_EQ(estimateTreeBytes(t), estimateTreeBytes(many))
+        << "the colour sets stop growing: " << describe(t, many);
     // Both strands of 1000 sequences: twice the characters, the colour sets of 1000 sequences.
     t = {4000000, 2000, 2000, 20, 4, true};
     const TreeSize oneStrand{4000000, 2000, 2000, 20, 4};
-    EXPECT_LT(estimateTreeBytes(t), estimateTreeBytes(oneStrand));
+    EXPECT_LT(estimateTreeBytes(t), estimateTreeBytes(oneStrand))
+        << "both strands share a colour: " << describe(t, oneStrand);
     t = dm3;
     t.window = 2147483647;
-    EXPECT_GT(estimateTreeBytes(t), base);
+    EXPECT_GT(estimateTreeBytes(t), base) << "no limit on the depth: " << describe(t);
+    const TreeSize unlimited = t;
     t.window = 2000;  // as deep as the longest sequence: no deeper tree
-    EXPECT_EQ(estimateTreeBytes(t), estimateTreeBytes({2000000, 1000, 2000, 2147483647, 4}));
+    EXPECT_EQ(estimateTreeBytes(t), estimateTreeBytes(unlimited))
+        << "window as deep as the longest sequence: " << describe(t, unlimited);
     t.window = 6;
-    EXPECT_LT(estimateTreeBytes(t), base / 4);
+    EXPECT_LT(estimateTreeBytes(t), base / 4) << "window of a few letters: " << describe(t);
+    const TreeSize shallow = t;
     t.letters = 20;  // more letters reach the full tree at a shallower depth
-    EXPECT_GT(estimateTreeBytes(t), estimateTreeBytes({2000000, 1000, 2000, 6, 4}));
+    EXPECT_GT(estimateTreeBytes(t), estimateTreeBytes(shallow)) << "more letters: " << describe(t, shallow);
 }
 
 TEST(TreeEstimate, ExtremeSizesStayPositiveAndFinite) {
     const TreeSize extremes[] = {
         {0, 2, 0, 1, 1}, {1, 2, 1, 2147483647, 0}, {2147483647L * 4, 65535, 2147483647, 2147483647, 95}};
     for (const TreeSize& t : extremes) {
+        SCOPED_TRACE(describe(t));
         const long long e = estimateTreeBytes(t);
         EXPECT_GT(e, 0);
         EXPECT_LT(e, 1LL << 62);
@@ -135,7 +170,8 @@
         RunOptions opts;
         opts.rankFile = c.rank;
         opts.reportFile = c.report;
-        EXPECT_EQ(rankingTableFile(opts), c.table) << (c.report ? c.report : "(no report)");
+        SCOPED_TRACE("--rank " + inQuotes(c.rank) + ", --report " + inQuotes(c.report));
+        EXPECT_EQ(rankingTableFile(opts), c.table);
         EXPECT_EQ(rankingWanted(opts), c.rank != nullptr || c.report != nullptr);
     }
 }
